The plan that people read ends with a single summary line, although the report also holds the files the run adds, replaces, installs without knowing which, and removes. The JSON plan has those paths, but it does not say where a file comes from. Please make the text plan list these files after the summary, grouped by folder, each with its change and its known source, and mark files that are rewritten in place. In the JSON, add the same information as a "files" array inside "end". Existing JSON keys must stay. This lets someone judge a run before starting it.

The text plan prints its steps and then closes with "End: " plus m_end.summary, provided that the summary is not empty. Nothing else from m_end reaches that output. EndState, however, also carries added, replaced, installed and removed, plus sources, which gives the origin of each installed file relative to the package folder. So the reader of the text plan gets one sentence about the outcome, while the report already holds the complete answer to which files end up different on the panel.

The steps do not fill that gap. A step has an action and a target, and the actions include "replace folder", so a single step can stand for many files. Someone who wants to know whether one particular configuration file survives the run cannot tell from a folder step. The end state is the place that knows individual paths, and it makes sense to show them right under the line that describes the end.

The JSON plan is better, but still incomplete. Its "end" object has "added", "replaced", "installed" and "removed" as plain arrays of paths. The sources are absent, so a program that reads the plan cannot connect a path on the panel with a file on the stick. It would have to take the separate tab-separated output of installedFiles and join the two. Both plan outputs therefore need the same thing, which is one record per file that holds its path, its change and its source.

I want that record built once, so that the two outputs cannot disagree. A small struct in an anonymous namespace and a function that turns an EndState into a QVector of those records are enough. Both take only public types, because EndState is a public nested struct of VerifyReport. That means the class declaration stays as it is, and planText and planJson keep their signatures for main.cpp, which picks one or the other depending on whether JSON is wanted.

The pairing of paths and sources needs care. The sources list runs parallel to installed, not to added or replaced, so indexing sources with a position in added would give wrong answers as soon as the lists differ. I build a QHash from installed path to source first and look up each added or replaced path in it. The hash also avoids a linear search per file, which matters a little when a package installs a large tree.

Without a panel, the program cannot tell an addition from a replacement, and the comment on EndState says that the two then appear together as installed. I therefore take added first, then replaced, then those installed paths that neither list has named. The last group gets the change "adds or replaces", which is a value that Step::change already uses. Reusing that vocabulary lets a JSON reader treat the change of a file and the change of a step alike. A QSet of paths already listed keeps a file from appearing a second time merely because it is also installed.

An empty source has a meaning: the program rewrites the file in place. That differs from having no source information at all, which is the case for a removed file, for a path that is not in installed, or for an installed path beyond the end of a shorter sources list. I keep the two apart with a flag. The text says "(rewritten in place)" only when the source is known and empty. The JSON gives an empty string for that case and null when there is no source to state.

For the text layout, a flat list of full paths would repeat the same long folder on line after line. I prefer a heading per folder with the file names below it. A QMap keyed by folder gives the folders in sorted order, and within a folder the files keep the record order, so additions come before replacements and removals come last. A path without a slash has an empty folder key. It sorts first and gets no heading, because an empty heading line would only confuse the reader.

An example shows the difference. Suppose the summary is "3 files", added holds "/opt/app/new.qml", replaced holds "/opt/app/app.ini", installed holds both in that order, sources holds "app/new.qml" and an empty string, and removed holds "/etc/old.conf". At present the end of the text plan is just "End: 3 files". With the new behaviour, that line is followed by the heading "/etc/" with "removes old.conf", and then by "/opt/app/" with "adds new.qml from app/new.qml" and "replaces app.ini (rewritten in place)".

For the same input, the JSON "end" object today has only the path arrays for these files. It gains a "files" array with three objects, in the order new.qml, app.ini, old.conf. Their "source" values are "app/new.qml", an empty string and null. If the same two installed files come without a panel, so that added and replaced are empty, both records say "adds or replaces" and keep their sources, because the lookup depends only on installed and sources.

The "End: " line itself depends on the summary today. If the summary is empty but there are files, the list would follow the last step directly and look like part of it. In that case I print a bare "End:" heading. If there is a summary and no files, the output is what it is now, and if there is neither, nothing is printed after the steps. The existing arrays in the JSON stay too, since scripts may read them, even though "files" overlaps with them.

One visible effect remains for main.cpp, which appends its signing text to the result of planText. That text will now come after the file list rather than directly after the summary. The list ends with a newline just as the summary line does, so the join still works. Any test that compares a whole text plan with a filled end state would need the new lines in its expectation, and I should check whether such a test exists.

Tests should pin down the cases where a mistake would be easy. One should have replaced files whose positions differ from their positions in installed, to prove that sources are matched by path. Another should use only installed paths and expect "adds or replaces". A third should cover the empty source, the missing source and the removed file in both outputs. Finally, a report with files but no summary should give the bare heading, and one with a summary alone should give only the summary line.

@@ -1,14 +1,85 @@
 /*
  * Collects findings and install-plan steps and renders them as text or JSON. add drops a finding
  * whose file, section, key and problem match one already kept. The plan output groups consecutive
- * steps that share a phase under one numbered heading. m_steps and m_end are only read in this
- * code.
+ * steps that share a phase under one numbered heading. Both plan outputs end with the files of the
+ * end state, each with its change and its source; the text groups them by folder. m_steps and
+ * m_end are only read in this code.
  */
 #include "verify_report.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+namespace {
+
+// One file of the end state, as both plan outputs list it.
+struct EndFile
+{
+    QString path;
+    QString change;   // in the words of a step: "adds", "replaces", "adds or replaces", "removes"
+    bool sourceKnown; // false for a removed file and for one without an entry in the sources
+    QString source;   // known but empty: the program rewrites the file in place
+};
+
+QVector<EndFile> endFiles(const VerifyReport::EndState& end)
+{
+    // The sources run parallel to the installed files, not to the added or replaced ones, so they
+    // are looked up by path.
+    QHash<QString, QString> sources;
+    const int count = qMin(end.installed.size(), end.sources.size());
+    for (int i = 0; i < count; ++i)
+        sources.insert(end.installed[i], end.sources[i]);
+
+    QVector<EndFile> files;
+    QSet<QString> listed;
+    const auto append = [&](const QString& path, const QString& change) {
+        const bool known = sources.contains(path);
+        files.append(EndFile{path, change, known, sources.value(path)});
+        listed.insert(path);
+    };
+    for (const QString& path : end.added)
+        append(path, "adds");
+    for (const QString& path : end.replaced)
+        append(path, "replaces");
+    // Without a panel the two lists above are empty, and which of the two happens is open.
+    for (const QString& path : end.installed) {
+        if (!listed.contains(path))
+            append(path, "adds or replaces");
+    }
+    for (const QString& path : end.removed)
+        files.append(EndFile{path, "removes", false, QString()});
+    return files;
+}
+
+// The folders come in sorted order, the files of a folder in the order of the list.
+QString endFilesText(const QVector<EndFile>& files)
+{
+    QMap<QString, QStringList> folders;
+    for (const EndFile& file : files) {
+        const int nameStart = file.path.lastIndexOf('/') + 1;
+        QString line = file.change + " " + file.path.mid(nameStart);
+        if (!file.source.isEmpty())
+            line += " from " + file.source;
+        else if (file.sourceKnown)
+            line += " (rewritten in place)";
+        folders[file.path.left(nameStart)].append(line);
+    }
+
+    QString out;
+    for (auto it = folders.constBegin(); it != folders.constEnd(); ++it) {
+        // Paths without a folder sort first and get no heading.
+        if (!it.key().isEmpty())
+            out += "   " + it.key() + "\n";
+        for (const QString& line : it.value())
+            out += "      " + line + "\n";
+    }
+    return out;
+}
+
+} // namespace
 
 void VerifyReport::add(const Finding& finding)
 {
@@ -104,8 +175,13 @@
             out += ": " + step.change;
         out += "\n";
     }
+    const QVector<EndFile> files = endFiles(m_end);
+    // Without a summary the files still need a heading that sets them apart from the steps.
     if (!m_end.summary.isEmpty())
         out += "End: " + m_end.summary + "\n";
+    else if (!files.isEmpty())
+        out += "End:\n";
+    out += endFilesText(files);
     return out;
 }
 
@@ -121,6 +197,12 @@
                                 {"source", step.source},
                                 {"detail", step.detail},
                                 {"change", step.change}});
+    QJsonArray files;
+    for (const EndFile& file : endFiles(m_end))
+        files.append(
+            QJsonObject{{"path", file.path},
+                        {"change", file.change},
+                        {"source", file.sourceKnown ? QJsonValue(file.source) : QJsonValue()}});
     return QString::fromUtf8(
         QJsonDocument(
             QJsonObject{
@@ -130,7 +212,8 @@
                                     {"added", QJsonArray::fromStringList(m_end.added)},
                                     {"replaced", QJsonArray::fromStringList(m_end.replaced)},
                                     {"installed", QJsonArray::fromStringList(m_end.installed)},
-                                    {"removed", QJsonArray::fromStringList(m_end.removed)}}}})
+                                    {"removed", QJsonArray::fromStringList(m_end.removed)},
+                                    {"files", files}}}})
             .toJson());
 }
 
